Converting a position that lies in no plane, which `logic::Position` marks with a plane index of -1, logs a failed EXPECT although nothing is wrong. Such positions should convert silently to the same coordinates, so that reports of really bad plane indices stand out.

`frame_of_` passes `plane_index` straight to `view.plane_by_index` and then checks the result with `ZORVA_EXPECT(frame.plane)`. That check treats every null plane as a mistake. However, `logic::Position` starts with `m_plane` at -1 and documents that value as "none", so a null plane is the right answer for it. The cause is that `frame_of_` does not separate a deliberately absent plane from an index that leads nowhere. Object renderers call `position_to_screen` while they draw, so one valid object without a plane can probably fill the log with the same error and hide the useful ones.

I give the value -1 a name beside `PositionFrame` and do the lookup and its check only for other indices. Removing the `ZORVA_EXPECT` would also silence the log, but then a wrong index from a level file would pass unnoticed. Accepting every negative index would be too wide, because only -1 has the documented meaning. A value such as -2 is still bad data and should be reported. The window index needs no such exception: `m_window` defaults to 0 and has no value for "none", so an offset index of -1 remains an error.

With `plane_index` -1, the present code gets a null plane from `plane_by_index` and logs "EXPECT: frame.plane". The new code skips the lookup, leaves `frame.plane` null from its default construction, and logs nothing. With `plane_index` 7 in a level of three planes, both versions return a null plane and log that same message. The returned frame is therefore equal in each case, and the computed coordinates do not move.

The comment above `PositionFrame` says that an index outside the lists is reported, so it has to mention the exception. The comment about the null plane should name both ways it can arise, since callers must still test it. A test should pin down that -1 gives the window's offset, a null plane and no error line, while -2 and an index past the last plane still produce the report.

@@ -28,8 +28,12 @@
 
 namespace {
 
+// The plane index of a position that lies in no plane; logic::Position starts with it.
+constexpr std::int32_t k_no_plane = -1;
+
 // Where the indices lead: the window's offset and the plane. Indices come from level files: one
-// outside the lists must not be read past, it is reported and its part counts as none.
+// outside the lists must not be read past, it is reported and its part counts as none. The plane
+// index k_no_plane is no such mistake: the plane counts as none and nothing is reported.
 struct PositionFrame {
     math::Vector2<float> offset;
     std::shared_ptr<logic::Plane> plane;
@@ -48,9 +52,12 @@
         const logic::GameView::WindowRect& entry = offsets[static_cast<std::size_t>(offset_index)];
         frame.offset = {entry.x, entry.y};
     }
-    frame.plane = view.plane_by_index(plane_index);
-    // The plane may still be null when the frame is returned, so callers test it before use.
-    ZORVA_EXPECT(frame.plane);
+    // The plane is null in the returned frame for k_no_plane and for an index that finds none, so
+    // callers test it before use. Only the second case is an error in the level's data.
+    if (plane_index != k_no_plane) {
+        frame.plane = view.plane_by_index(plane_index);
+        ZORVA_EXPECT(frame.plane);
+    }
     return frame;
 }
 
